A backup has no single moment today. The clock is read once for the time recorded inside the backup and again, after the upload, for the time in its vault entry's name, so the two can differ. The contacts and conversations are also collected twice: once to recognise a repeated request and again for sealing.

Make each new backup one snapshot. The entry's name should show the same time as the backup's own record, and the sealed content should be the content by which a repeat is recognised. Repeats of unfinished backups must still be recognised as they are now.

As it stands, one call to backup_create collects the client's contacts and conversations twice and reads the clock twice for the backup's time. backup_request builds a Backup with backup_of(c.state(), 0) and hashes its JSON, and later seal_backup builds another with backup_of(c.state(), now()) and seals that one. When the blob is uploaded and the envelope head has been read, send_backup calls now() again to form the entry's name. Nothing ties these readings together.

The time is where the difference shows. Suppose now() returns 1700000000 while seal_backup runs and 1700000007 when send_backup builds the CloudMeta. The record inside the envelope then says created_at 1700000000, while the entry's name ends in 1700000007. Someone who opens the backup and wants to match it with the entry in the vault finds two different numbers, and the gap grows with the duration of the upload. With a single reading, both say 1700000000.

The content has a quieter form of the same weakness. The request string is what earlier_entry and begin_owed_entry use to tell whether an attempt is a repeat, so it should describe exactly what gets sealed. Between hashing and sealing, however, the code calls earlier_entry and persistent_recipients, and both receive a mutable Client. Whether either can alter contacts or conversations still has to be checked. I would rather have the code guarantee the match than depend on that answer, and a single snapshot does so while also sparing a second copy of every contact and of the conversations' messages.

So I take the snapshot in backup_create, before the request is named, and pass it on. backup_request hashes the snapshot it is given, seal_backup serialises the same object, and SealedBackup carries the snapshot's created_at to send_backup for the name. A smaller remedy would return only the time from seal_backup, next to json_len. That would make the two numbers agree, but it would leave the state collected twice, with the request and the sealed content still able to drift apart.

The order of steps around the time matters. The request has to ignore the time, otherwise a repeat a second later would count as new work. I therefore build the snapshot with created_at 0, compute the request, and only then set created_at to now(). The hashed JSON still comes from backup_of(c.state(), 0), so it has the same form as today, and an unfinished backup whose request was recorded earlier is still matched when nothing has changed. If the time were set first, a repeat a second later would produce a different digest and that recognition would be lost.

A caller can notice one shift. Both times now refer to the start of the work, before the look for an earlier entry, instead of to the sealing and to the end of the upload. That is the right meaning for a snapshot, because it says how recent the content is. The metadata from c.metadata carries its own creation time, which describes the envelope, so I leave it alone. The text before the number in the name, the folder and the tag also stay as they are.

Lifetime deserves some care, since the snapshot is a full plaintext copy of contacts and messages. Kept as a local of backup_create and passed by reference, it would stay in memory through the whole upload. I move it into seal_backup_for as a by-value parameter instead, so it is gone once sealing returns and before anything is sent. It does now live through earlier_entry, which may wait on the server, and I accept that as the price of having one snapshot. When earlier_entry fails or finds an entry, the function returns and the snapshot goes with it.

A test should make a backup with a clock that moves between sealing and entry creation, open the envelope, and check that created_at equals the number in the entry's name. A second test should repeat a backup whose answer was lost, with the clock advanced and the state unchanged, and expect the first entry's id. A third should change a message before the repeat and expect a new entry, because the digest then differs.

@@ -61,10 +61,11 @@
   return Recipient{std::move(*pk)};
 }
 
-// The sealed backup envelope of the state, for the recipients.
-Result<std::vector<std::uint8_t>> seal_backup(const Client& c, std::span<const Recipient> recipients,
-                                              std::uint16_t suite, std::uint64_t& json_len) {
-  const ovra_crypto::SecretBytes json = ovra_json::to_bytes(backup_of(c.state(), now()));
+// The sealed backup envelope of a snapshot, for the recipients.
+Result<std::vector<std::uint8_t>> seal_backup(const Client& c, const Backup& snapshot,
+                                              std::span<const Recipient> recipients, std::uint16_t suite,
+                                              std::uint64_t& json_len) {
+  const ovra_crypto::SecretBytes json = ovra_json::to_bytes(snapshot);
   json_len = json.size();
   ovra_envelope::Metadata meta = c.metadata(ovra_envelope::meta::kBackup);
   meta.name = "ovra-backup";
@@ -96,11 +97,12 @@
 
 constexpr std::string_view kBackupKind = "backup_create";
 
-// The request a backup is: what it would hold and whom it is sealed for.
-// The backup's time is left out, so that a repeat with nothing changed is
-// the same request, and every message or contact changed since is another.
-std::string backup_request(const Client& c) {
-  const ovra_crypto::SecretBytes json = ovra_json::to_bytes(backup_of(c.state(), 0));
+// The request a backup is: what its snapshot holds and whom it is sealed
+// for. The snapshot is given before its time is set (created_at 0), so that
+// a repeat with nothing changed is the same request, and every message or
+// contact changed since is another.
+std::string backup_request(const Client& c, const Backup& snapshot) {
+  const ovra_crypto::SecretBytes json = ovra_json::to_bytes(snapshot);
   const std::span<const std::uint8_t> parts[] = {json.bytes()};
   const ovra_crypto::Digest d = ovra_crypto::hash::sha384_parts("ovra/v1/client/backup-content", parts);
   const std::string values[] = {ovra_crypto::hash::to_hex(d), c.state().recovery_backup_pk.value_or("")};
@@ -112,15 +114,18 @@
   std::vector<Recipient> recipients;
   std::vector<std::uint8_t> envelope;
   std::uint64_t json_len = 0;
+  std::int64_t created_at = 0;  // the snapshot's time
 };
 
-Result<SealedBackup> seal_backup_for(Client& c, Recipient backup) {
+// Takes the snapshot over, so that its plain copy of the contacts and
+// messages is gone before the upload.
+Result<SealedBackup> seal_backup_for(Client& c, Recipient backup, Backup snapshot) {
   const std::uint16_t suite = backup.key.suite.value();
   auto recipients = persistent_recipients(c, {}, suite);
   if (!recipients) return std::unexpected(std::move(recipients.error()));
   recipients->push_back(std::move(backup));
-  SealedBackup out{std::move(*recipients), {}, 0};
-  auto sealed = seal_backup(c, out.recipients, suite, out.json_len);
+  SealedBackup out{std::move(*recipients), {}, 0, snapshot.created_at};
+  auto sealed = seal_backup(c, snapshot, out.recipients, suite, out.json_len);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   out.envelope = std::move(*sealed);
   return out;
@@ -132,8 +137,9 @@
   if (!blob) return std::unexpected(std::move(blob.error()));
   auto head = head_of(c, b.envelope);
   if (!head) return std::unexpected(std::move(head.error()));
-  CloudMeta meta{"Morvex backup " + std::to_string(now()), ".morvex-backups", {"backup"}, b.json_len, std::nullopt,
-                 ovra_crypto::hash::to_hex(head->fixed.envelope_id)};
+  // The name carries the time the backup itself records, not the upload's.
+  CloudMeta meta{"Morvex backup " + std::to_string(b.created_at), ".morvex-backups", {"backup"}, b.json_len,
+                 std::nullopt, ovra_crypto::hash::to_hex(head->fixed.envelope_id)};
   return create_entry(c, *blob, meta, b.recipients);
 }
 
@@ -147,13 +153,17 @@
   // made and was never told about is this one's when it holds what this
   // one would.
   const std::filesystem::path work = retry_work_path(c, "backup", {});
-  std::string request = backup_request(c);
+  // One snapshot names the request and is what is sealed; its time is set
+  // only after the request, which leaves it out.
+  Backup snapshot = backup_of(c.state(), 0);
+  std::string request = backup_request(c, snapshot);
+  snapshot.created_at = now();
   auto earlier = earlier_entry(c, kBackupKind, work, request);
   if (!earlier) return std::unexpected(std::move(earlier.error()));
   if (*earlier) return std::move(**earlier);
   // The attempt's work begins once the backup is sealed: a failure before
   // leaves an earlier attempt's records.
-  auto sealed = seal_backup_for(c, std::move(*backup));
+  auto sealed = seal_backup_for(c, std::move(*backup), std::move(snapshot));
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   if (auto begun = begin_owed_entry(c, kBackupKind, work, std::move(request)); !begun)
     return std::unexpected(std::move(begun.error()));
